The code that puts the keys in force into the read-me says the same things more than once. The pause row is cut apart and rejoined by hand, while the player rows go through a helper that does the same work with differently written conditions. Every key name also has to be looked up and then escaped for RTF in two steps at each use, which is easy to get half right. Please give row rewriting and key naming one definition each, so that a future fix reaches all rows. The resulting text must stay byte for byte the same.

Two things are repeated here. `WithKeys` writes `Rtf(KeyNames::NameOf(...))` three times, twice for the player keys and once for the pause key. It also replaces keys in a row in two ways: the player rows go through `RowWithKeys`, while the pause row finds its own positions and joins `left`, the new name and `mid` inline. Both do the same job, which is to keep the text before the keys, insert the new ones and keep the rest.

The reason the pause row stands apart is that `RowWithKeys` builds its own start marker from a caption and always ends at the last `\par}`. In the pause row the key comes first and the description follows, so neither assumption holds. The common part is smaller: a marker that precedes the keys and a position where they stop. If `RowWithKeys` takes those two as arguments, both kinds of row can use it, and the knowledge of each row's layout moves to the call.

I pass the end as a position and not as a second marker because the two rows search differently. The player rows use `lastIndexOf("\\par}")` and the pause row uses `indexOf("\\tab pause and resume")`. A helper that searched for both markers itself would have to settle on one direction, which would change the result for a line holding the end marker twice. With a position, each call keeps its present search.

The guards need care, since they are worded differently today. The player version returns the row unchanged when `at < 0 || end < at`; the new one compares `end` with the position just after the marker. These agree, because `\par}` cannot begin inside a space, a caption and `\tab `. The pause version requires `pause > open && open > 0`. Since `pause` is an integer, `pause > open` is the same as not being below `open + 1`, and `open` cannot be 0 because the line has already been checked to start with `{\pard`. A missing end gives -1, which is always below the start, so other rows still pass through untouched.

Take the row `{\pard\sa0\tx2600 P\tab pause and resume the game\par}` with the pause key named "Space". Today `open` is 17 and `pause` is 19, so the text up to and including the space is kept, "Space" is inserted, and the rest follows from `\tab`. With the shared helper the marker is found at 17, the keys start at 18 and end at 19, and the line becomes `{\pard\sa0\tx2600 Space\tab pause and resume the game\par}` as before. A row reading ` Move left\tab Left arrow\tab A\par}` at its end likewise has everything between the first `\tab ` and `\par}` replaced by the two new names.

For the names, I turn `Rtf` into `KeyLabel`, which takes the scan code, asks `KeyNames::NameOf` and escapes the answer. A thin wrapper around `Rtf` would also shorten the calls, but it would leave the unescaped route open beside it. The escaping loop can lose a repetition too, because two of its branches end in the same `c.toLatin1()`. Handling characters from 128 upwards first leaves one path for 7-bit characters, with a backslash put in front of `\`, `{` and `}`. A key named "É" still gives `\u201?`, and one named `{` still gives `\{`.

Inside the loop over the actions, `lastIndexOf` has to be evaluated again for each action, because an earlier pass may have changed the length of `line`. I therefore keep that search in the call and do not compute it once per line. The signature of `WithKeys` stays as it is, so nothing changes for its callers.

The tests already expect the default keys to reproduce the read-me exactly, and that comparison is the best protection for this work. Beyond it, a test should pin down a changed pause key together with changed player keys, and a `{\pard` line with neither a caption nor the pause text, which must come back unchanged. Names that need escaping depend on the keyboard layout, so they are probably harder to cover through `WithKeys` alone.

@@ -13,29 +13,31 @@
 const char* const RowCaptions[TKeyTable::PlayerKeys] = {"Move left", "Move right", "Turn the brick",
                                                         "Drop the brick"};
 
-// RTF is 7-bit: anything beyond is written as a Unicode escape.
-QByteArray Rtf(const QString& text) {
+// A key's name as this keyboard labels it, written as RTF. RTF is 7-bit:
+// anything beyond is written as a Unicode escape.
+QByteArray KeyLabel(int scanCode) {
+    const QString name = KeyNames::NameOf(scanCode);
     QByteArray out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+    for (const QChar c : name) {
+        if (c.unicode() >= 128) {
+            out += "\\u" + QByteArray::number(static_cast<short>(c.unicode())) + '?';
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             out += '\\';
-            out += c.toLatin1();
-        } else if (c.unicode() < 128) {
-            out += c.toLatin1();
-        } else {
-            out += "\\u" + QByteArray::number(static_cast<short>(c.unicode())) + '?';
-        }
+        out += c.toLatin1();
     }
     return out;
 }
 
-// A row "{\pard... Caption\tab first\tab second\par}" with its keys replaced.
-QByteArray RowWithKeys(const QByteArray& row, const QByteArray& caption, const QByteArray& keys) {
-    const QByteArray start = ' ' + caption + "\\tab ";
-    const qsizetype at = row.indexOf(start);
-    const qsizetype end = row.lastIndexOf("\\par}");
-    if (at < 0 || end < at) return row;
-    return row.left(at + start.size()) + keys + row.mid(end);
+// A row with its keys replaced: the text that follows "before", up to the
+// position "end". A line that lacks either is another row and stays as it is.
+QByteArray RowWithKeys(const QByteArray& row, const QByteArray& before, qsizetype end,
+                       const QByteArray& keys) {
+    const qsizetype at = row.indexOf(before);
+    const qsizetype from = at + before.size();
+    if (at < 0 || end < from) return row;
+    return row.left(from) + keys + row.mid(end);
 }
 } // namespace
 
@@ -44,15 +46,15 @@
     for (QByteArray& line : lines) {
         if (!line.startsWith("{\\pard")) continue;
         for (int action = 0; action < TKeyTable::PlayerKeys; ++action) {
-            const QByteArray names = Rtf(KeyNames::NameOf(keys.PlayerKey(0, action))) + "\\tab " +
-                                     Rtf(KeyNames::NameOf(keys.PlayerKey(1, action)));
-            line = RowWithKeys(line, RowCaptions[action], names);
+            // A player row: "{\pard... Caption\tab first\tab second\par}".
+            const QByteArray before = QByteArray(" ") + RowCaptions[action] + "\\tab ";
+            const QByteArray names = KeyLabel(keys.PlayerKey(0, action)) + "\\tab " +
+                                     KeyLabel(keys.PlayerKey(1, action));
+            line = RowWithKeys(line, before, line.lastIndexOf("\\par}"), names);
         }
         // The pause row: "{\pard\sa0\tx2600 P\tab pause and resume the game\par}".
-        const qsizetype pause = line.indexOf("\\tab pause and resume");
-        const qsizetype open = line.indexOf(' ');
-        if (pause > open && open > 0)
-            line = line.left(open + 1) + Rtf(KeyNames::NameOf(keys.PauseKey())) + line.mid(pause);
+        line = RowWithKeys(line, " ", line.indexOf("\\tab pause and resume"),
+                           KeyLabel(keys.PauseKey()));
     }
     return lines.join('\n');
 }
